The platform tests never check when or where a released query's object is deleted. An object that stays until the Qt thread ends, or goes on the caller's thread, can pass unnoticed. Cover one query released while another is still held and the platform lives.

The opening comment lists what the tests cover: repeated creation and destruction, a second simultaneous instance, and Qt messages in the log. It names nothing about a single handle released while the platform goes on working. Yet the network interface promises that releasing a query's handle deletes the query on the Qt thread. A program that keeps one platform for its whole life depends on that, because otherwise every finished query would stay in memory until shutdown.

I create two queries, `kept` and `released`, and release only the second. The deletion happens asynchronously, so I wait with `runUntil` from `FakeTaskScheduler` until `liveCount()` is 1. That helper gives up after 10 seconds, well inside the 30 seconds that `runInChild` allows. A fixed sleep would be either slow or unreliable. The count alone does not show which thread did the deletion, so a slot on `QObject::destroyed` records `QThread::currentThread()`.

The recorded pointer needs care, since the count may drop before my slot has run. An empty function sent through `runOnQtThread` to `kept` settles this: it is a blocking call, so once it returns, the Qt thread has finished the deletion event and the plain pointer is safe to read. It also shows that the query still held keeps answering. An atomic pointer would work too, but I would still have to wait for the slot.

Suppose a release left the object until the thread ends. No scenario in the opening comment is about that, whereas here the count stays at 2, the wait fails and the child exits with 21. If the release deleted the object on the caller's thread, the count would reach 1, but `deletedOn` would differ from `&d` and the exit code would be 22. With the promised behaviour the code is 0. Both handles are declared after `platform`, so `kept` is released before the platform is destroyed, and the log must contain no "still alive" line. The opening comment has to mention the new scenario as well.

@@ -2,7 +2,8 @@
  * Exercises the lifecycle of QtCorePlatform in child processes, so each scenario gets its own
  * process-wide logger writing a rotating CSV file in a temporary folder. The tests then count
  * matching lines of that file. They cover a platform created and destroyed many times in one
- * process, a second simultaneous instance that aborts the process, and Qt messages that reach the
+ * process, a released query that is deleted while the platform lives, a second simultaneous
+ * instance that aborts the process, and Qt messages that reach the
  * log only while a platform exists. runOnQtThread runs test code on the platform's Qt thread
  * through a query handle's QObject.
  */
@@ -117,6 +118,28 @@
     EXPECT_EQ(0, logged("[ MainThread ] destroyed")) << "logged after the logger went";
 }
 
+TEST_F(QtCorePlatformTest, ReleasedQueryIsDeletedOnTheQtThreadWhileThePlatformLives) {
+    const auto result = runLogged([] {
+        FakeTaskScheduler scheduler;
+        FakeCredentialStorage storage;
+        auto platform = QtCorePlatform::create(scheduler, &storage, "release");
+        auto& d = platform->internals();
+        auto kept = platform->createQuery();
+        auto released = platform->createQuery();
+        QThread* deletedOn = nullptr;
+        QObject::connect(dynamic_cast<QObject*>(released.get()), &QObject::destroyed,
+                         [&] { deletedOn = QThread::currentThread(); });
+        released.reset();
+        if (!scheduler.runUntil([&] { return d.objects().liveCount() == 1; })) return 21;
+        // Once this has run, the deletion is over and deletedOn can be read here.
+        runOnQtThread(*kept, [] {});
+        return deletedOn == &d ? 0 : 22;
+    });
+    ASSERT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ(0, logged("still alive"));
+}
+
 TEST_F(QtCorePlatformTest, SecondInstanceEndsTheProcessWithTheCriticalLine) {
     const auto result = runLogged([] {
         FakeTaskScheduler scheduler;
